The stock directory benchmarks time the script parse, the load and the two exact lookups. Three other jobs of the directory go unmeasured: turning the rows of the quote list into directory lines, replacing a directory that is already full, and suggesting stocks for a typed text. A slowdown in any of them would pass unnoticed. Please add timings for these at the same size of 6000 stocks. Cover suggestions by code, by name, by pinyin initials and for a text that matches nothing. A wrong number of results must fail the run. Existing benchmark names should stay.

The opening comment describes the scope as the money-feed parse, the directory's parse and its name lookup. That matches the directory benchmarks I find here: BM_ParseDirectory6000, BM_LoadDirectory6000, BM_NameOfCode and BM_CodeOfName. The directory's interface is wider than that. It also declares DirectoryLinesOfQuoteList, Replace and Suggest, and a regression in one of these would not move any number this program prints.

Suggest is the one I care about most. Its contract is a prefix match on the six-digit code, a substring match on the name, or a prefix match on the pinyin initials, with results in the directory's order. That probably means a walk over the entries, whereas NameOf and CodeOf probably go through a hash. It also probably runs while somebody is typing, so its cost is felt directly, and the fast exact lookups say nothing about it.

DirectoryLinesOfQuoteList is a second source of the same directory lines. It takes rows of code, market and name instead of a script, so the script parse figure cannot stand in for it. I want its input to describe the same stocks that directoryScript describes, because then the two line sources can be compared at equal size. quoteListRows therefore uses the same numbering and the same names.

For i = 4321, quoteListRows gives the row 004321, 0, 股票4321. Market 0 is Shenzhen for a code that does not start with 4, 8 or 92, so this should become the stock that BM_NameOfCode looks up as SZ004321. For i = 0 the row is 000000, 1, 股票0, which is Shanghai. With 6000 rows every code starts with 00, so the Beijing rule for market 0 never yields a Beijing stock here. I accept that, since matching the script's stocks is worth more to me than mixing in a third exchange.

Every one of those rows has a six-digit code and a name, so none should be left out and the result must hold 6000 lines. BM_QuoteListLines6000 checks exactly that and calls SkipWithError otherwise, because a conversion that drops rows would look faster than it is. I report items per second rather than bytes. The input is a list of many small strings, so a byte rate would need a definition that no reader would guess.

Replace deserves its own benchmark next to BM_LoadDirectory6000. The load starts from nothing each time, while Replace has to discard what is held and put the new lines in place at once for readers. BM_ReplaceDirectory6000 therefore fills the directory before the loop, so that the first timed iteration already replaces 6000 lines. The lines are also prepared beforehand, which keeps the conversion out of this figure.

I considered timing conversion and replacement together, in the way the load benchmark combines parsing with publishing. Two separate figures are more useful here, because a change in a combined number would not say which half moved. The count check inside the replace loop adds a single Count call per iteration, which should be negligible beside rebuilding the directory. It also catches a Replace that appends: the second call would then leave 12000 lines instead of 6000.

Suggest needs a full directory, as the two lookups do. Both of those build their own today, with a local StockDirectory and an Append of the parsed script. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that setup can repeat, and four suggestion cases would multiply it. I prefer one directory, sampleDirectory, that is filled on first use and then only read.

StockDirectory holds a std::shared_mutex, so it can be neither copied nor moved, and a helper cannot return a named local by value. A function-local static returned by const reference avoids that. NameOf, CodeOf and Suggest are all const, so the callers need nothing more. These benchmarks run on one thread, hence the plain Count test before the Append is enough. BM_LoadDirectory6000 must not share this object, since building a fresh directory is the very thing it times.

The lookups ask the same questions as before. BM_NameOfCode still passes SZ004321 and BM_CodeOfName still passes 股票4321, against the same 6000 parsed stocks. Only the untimed setup changes, so their names and what they measure remain comparable with earlier numbers. The comment in BM_NameOfCode about filling the directory before the loop has to say that the directory is shared.

For the suggestions I choose texts whose matches sit near the end, so that a scan cannot stop early and flatter the figure. The text 0059 is a prefix of the codes 005900 to 005999, which is 100 stocks. The names carry the number without leading zeros, so no name holds 0059. With a maximum of 10 the right answer is 10 suggestions, and the earliest match is stock 5900.

The text 票5999 is held by one name only, that of the last stock, so it expects 1. The text gp5999 goes through the initials: 股票 gives GP, digits are kept, and letters match in either case, so again only the last stock fits and 1 is expected. The text xz is no code prefix, appears in no name and does not start any initials, so it expects 0 and forces every stock to be ruled out.

These four cases share one body, and BENCHMARK_CAPTURE passes the text and the expected count to it. The alternative in the style of BM_ParseMoneyFeed500 would be a numeric argument that selects a text. That would print an index in the report, whereas a captured case prints as BM_Suggest/initials and can be filtered by that name. Microseconds seem the right unit for a walk over 6000 entries, though the unit only affects display.

What the checks pin down is the amount of work, not the exact wording of each suggestion. If Suggest stopped matching initials, the gp5999 case would return 0 suggestions instead of 1 and be reported as an error rather than as a quick result. If it ignored its maximum, 0059 would give 100 instead of 10 and fail too. The exact texts and their order belong in unit tests, where a comparison costs nothing that is being timed.

@@ -1,7 +1,9 @@
-// The quote worker's money-feed parse, the stock-code directory's parse and its name lookup.
+// The quote worker's money-feed parse, and the stock-code directory: its two line sources, its
+// loading and replacing, its lookups both ways and its suggestions.
 #include "money_feed.h"
 #include "stock_directory.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -75,6 +77,32 @@
     return script;
 }
 
+// Quote-list rows of n stocks, each [code, market, name]. They describe the same stocks as
+// directoryScript(n), so the two line sources can be compared.
+QList<QStringList> quoteListRows(int n)
+{
+    QList<QStringList> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Odd i is a Shenzhen stock, market 0, and even i a Shanghai one, market 1. So i = 4321
+        // gives 004321, 0, 股票4321.
+        rows.append(QStringList{QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                                i % 2 ? QStringLiteral("0") : QStringLiteral("1"),
+                                QStringLiteral("股票%1").arg(i)});
+    }
+    return rows;
+}
+
+// The 6000 stocks of directoryScript, loaded on the first call. The lookup and suggestion
+// benchmarks share this directory and only read it.
+const StockDirectory &sampleDirectory()
+{
+    static StockDirectory dir;
+    if (dir.Count() == 0)
+        dir.Append(ParseStockDirectory(directoryScript(6000)));
+    return dir;
+}
+
 void BM_ParseMoneyFeed500(benchmark::State &state)
 {
     // Range 0 selects lean records and range 1 full ones. Body and codes are built once, outside
@@ -106,6 +134,21 @@
 }
 BENCHMARK(BM_ParseDirectory6000)->Unit(benchmark::kMillisecond);
 
+// The other source of directory lines: rows of the quote list instead of the script.
+void BM_QuoteListLines6000(benchmark::State &state)
+{
+    const QList<QStringList> rows = quoteListRows(6000);
+    for (auto _ : state) {
+        const QStringList lines = DirectoryLinesOfQuoteList(rows);
+        // Every row has a six-digit code and a name, so none may be left out.
+        if (lines.size() != 6000)
+            state.SkipWithError("wrong line count");
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_QuoteListLines6000)->Unit(benchmark::kMillisecond);
+
 // Parsing plus publishing into the shared directory, as the loader does.
 void BM_LoadDirectory6000(benchmark::State &state)
 {
@@ -120,11 +163,25 @@
 }
 BENCHMARK(BM_LoadDirectory6000)->Unit(benchmark::kMillisecond);
 
+// Putting 6000 lines in place of the 6000 already held.
+void BM_ReplaceDirectory6000(benchmark::State &state)
+{
+    const QStringList lines = DirectoryLinesOfQuoteList(quoteListRows(6000));
+    // Filled before the loop, so the first timed Replace also has old lines to discard.
+    StockDirectory dir;
+    dir.Replace(lines);
+    for (auto _ : state) {
+        dir.Replace(lines);
+        if (dir.Count() != 6000)
+            state.SkipWithError("wrong line count");
+    }
+}
+BENCHMARK(BM_ReplaceDirectory6000)->Unit(benchmark::kMillisecond);
+
 void BM_NameOfCode(benchmark::State &state)
 {
-    // The directory is filled once before the loop, so only NameOf is timed.
-    StockDirectory dir;
-    dir.Append(ParseStockDirectory(directoryScript(6000)));
+    // The shared directory is filled before the loop starts, so only NameOf is timed.
+    const StockDirectory &dir = sampleDirectory();
     // directoryScript gave entry 4321 this code together with the name that BM_CodeOfName looks
     // up. Both lookups therefore hit the same pair from opposite sides.
     const QString code = QStringLiteral("SZ004321");
@@ -137,8 +194,7 @@
 
 void BM_CodeOfName(benchmark::State &state)
 {
-    StockDirectory dir;
-    dir.Append(ParseStockDirectory(directoryScript(6000)));
+    const StockDirectory &dir = sampleDirectory();
     const QString name = QStringLiteral("股票4321");
     for (auto _ : state) {
         QString code = dir.CodeOf(name);
@@ -147,6 +203,25 @@
 }
 BENCHMARK(BM_CodeOfName);
 
+// Up to 10 suggestions for a typed text; expected is the number the sample directory must give.
+void BM_Suggest(benchmark::State &state, const QString &typed, int expected)
+{
+    const StockDirectory &dir = sampleDirectory();
+    for (auto _ : state) {
+        const QStringList found = dir.Suggest(typed, 10);
+        if (found.size() != expected)
+            state.SkipWithError("wrong suggestion count");
+        benchmark::DoNotOptimize(found);
+    }
+}
+// The matches lie at the end of the directory, so no case can finish early. 0059 starts the codes
+// 005900 to 005999, of which 10 are wanted; the next two texts fit the last stock alone, by its
+// name and by its initials; xz fits nothing.
+BENCHMARK_CAPTURE(BM_Suggest, code, QStringLiteral("0059"), 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggest, name, QStringLiteral("票5999"), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggest, initials, QStringLiteral("gp5999"), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggest, none, QStringLiteral("xz"), 0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
